When a child process goes wrong in the vykctl status tests, the failure says too little. A vykctl that is killed by a signal just yields -1, a program that cannot be started gives a bare error number, and an agent that dies early is still polled for until the hang guard runs out. A wrong agent exit at the end is shown as a raw wait status. The tests should say which program failed and how it ended, and they should stop waiting once the agent is gone, so a failure can be diagnosed from its message.

The weak point here is how the fixture treats its child processes when they misbehave. Vykctl sets rc only if waitpid succeeds and WIFEXITED holds, and in all other cases it returns the default -1 from CtlRun. A vykctl that crashed, one that could not be waited for and one that never started therefore look the same to the caller. For a failed start there is also an EXPECT_EQ on posix_spawn, but it prints only the numeric error.

WaitForStatus has a related gap. It looks only at the exit status of `vykctl status --json` and keeps polling every 200 ms until kHangGuard, which is 40 seconds, has passed. It never asks whether the agent is still alive. If the agent dies during start-up, no later poll can report it as online, so the remaining time is wasted. The caller then sees an unexpected rc, with no word on whether the agent crashed or was merely slow.

I want one small function that turns a wait status into words, because the same translation is needed for vykctl, for the agent during the polling and for the agent after the stop. It distinguishes a normal exit from a signal and keeps the raw number for anything else. I considered adding a text field to CtlRun instead, but then each assertion on rc would have to print it. Recording the failure inside Vykctl gives the explanation to every caller, and rc still stays -1 in those cases.

That choice has a consequence for the polling. If vykctl cannot be started, a loop that kept going would record the same failure about five times a second for 40 seconds. Since a negative rc now always comes with a recorded failure, WaitForStatus can return as soon as it sees one. This makes the tests slightly stricter: a single vykctl crash during polling now fails the test even if a later poll would have succeeded. I think that is right, because a status command that crashes is a defect in its own right.

For the agent, a waitpid with WNOHANG after each unsuccessful poll is enough, since the agent is a direct child of the test. It also yields the exit status, which a check with kill and signal 0 would not, and such a check would even succeed on a child that has ended but is not yet reaped. Once the agent is reaped, its pid must be forgotten, so I set agent to -1, as the end of the test already does. The test prints AgentLog() with its own assertions, so I do not repeat the log in the new messages.

Forgetting the pid affects the final wait. The offline check is an EXPECT, so the test goes on after a failure there, and waitpid(agent, ...) would become waitpid(-1, ...). The server child has been reaped by Stop() at that point, so the call would probably return -1, which compares equal to agent and passes by accident. An ASSERT_GT on agent before that wait closes this hole. StartAgent needs similar care: its ASSERT_EQ returns only from StartAgent itself and skips the destroy call for the file actions. I therefore destroy them before asserting, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not poll for an agent that never started.

Two inputs show the difference. If the agent exits with status 1 right after its start, the present loop polls for the full 40 seconds, whereas the new one stops after the first poll that finds it gone and says "the agent exited with status 1". If the agent is killed by signal 9 after `vykctl stop`, the last check now prints the bare number 9. With the new text it prints "the agent was killed by signal 9 (Killed)".

The expectations on a healthy run do not move: online is still 0, offline is still 1, and the agent must still exit with 8 after the stop. The existing tests cover that path. The failure branches would need a deliberately broken program to exercise them, and I do not think that is worth building for diagnostics. The final waitpid stays blocking, because I have no firm figure for how long an orderly shutdown may take.

@@ -37,6 +37,14 @@
 namespace {
 
 const auto kHangGuard = std::chrono::seconds(40);
+
+// How a child ended, from its wait status, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "left wait status " + std::to_string(status);
+}
 
 struct CtlRun {
   int rc = -1;
@@ -101,27 +109,46 @@
     std::vector<char*> envp = Env(flat);
     pid_t pid = -1;
     CtlRun r;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+    const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof(buf))) > 0) r.out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
+    // Without an exit status rc stays -1, and the reason is a failure here.
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.rc = WEXITSTATUS(status);
+    if (err != 0) {
+      ADD_FAILURE() << argv[0] << " did not start: " << strerror(err);
+    } else if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waiting for " << argv[0] << ": " << strerror(errno);
+    } else if (WIFEXITED(status)) {
+      r.rc = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << argv[0] << " " << HowItEnded(status) << "; its output: " << r.out;
+    }
     return r;
   }
 
-  // Polls `vykctl status --json` until it exits with `rc`.
+  // Polls `vykctl status --json` until it exits with `rc`. Gives up, with a
+  // failure that says why, when vykctl gives no exit status, when the agent
+  // has ended (it is reaped then, and `agent` is -1) or when the time is up.
   CtlRun WaitForStatus(int rc) {
     CtlRun r;
     auto until = std::chrono::steady_clock::now() + kHangGuard;
     while (std::chrono::steady_clock::now() < until) {
       r = Vykctl({"status", "--json"});
-      if (r.rc == rc) break;
+      if (r.rc == rc || r.rc < 0) return r;
+      int status = 0;
+      if (agent > 0 && waitpid(agent, &status, WNOHANG) == agent) {
+        agent = -1;
+        ADD_FAILURE() << "the agent " << HowItEnded(status) << " before vykctl status gave " << rc;
+        return r;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    ADD_FAILURE() << "vykctl status did not give " << rc << " within " << kHangGuard.count()
+                  << " s; it last gave " << r.rc;
     return r;
   }
 
@@ -133,8 +160,10 @@
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> flat;
     std::vector<char*> envp = Env(flat);
-    ASSERT_EQ(posix_spawn(&agent, bin.c_str(), &fa, nullptr, argv, envp.data()), 0);
+    const int err = posix_spawn(&agent, bin.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) agent = -1;
+    ASSERT_EQ(err, 0) << bin << " did not start: " << strerror(err);
   }
 
   std::string AgentLog() const {
@@ -252,7 +281,7 @@
                                                    std::vector<std::string>{});
   ASSERT_NE(server->port(), 0);
   PointAgentAt(server->port());
-  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
 
   CtlRun online = WaitForStatus(0);
   ASSERT_EQ(online.rc, 0) << online.out << AgentLog();
@@ -306,9 +335,10 @@
 
   EXPECT_EQ(Vykctl({"stop"}).rc, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(agent, &status, 0), agent);
+  ASSERT_GT(agent, 0) << "the agent had ended before vykctl stop";
+  ASSERT_EQ(waitpid(agent, &status, 0), agent) << strerror(errno);
   agent = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 8) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 8) << "the agent " << HowItEnded(status);
   CtlRun gone = Vykctl({"status"});
   EXPECT_EQ(gone.rc, 3) << gone.out;
   EXPECT_NE(gone.out.find("agent:         not running\n"), std::string::npos) << gone.out;
